When quitting is held back because a message typed for the agent cannot be kept, the quit question leaves out the notices that the shutdown itself gave. Show them in that question too, without repeating a text, so the user decides knowing what the shutdown told.

In `quit_app`, the branch for `Hold::None` asks `keep_typed` whether the message typed for the agent could be kept. If it returns a reason and `holds_quit_for_messages` holds the quit, the function returns at once. The local `lines`, which probably carries the notices from the shutdown's effects, is not used on that path. The quit question therefore shows only what `holds_quit_for_messages` gave it. The notices may still reach the message line, but that line shows one message at a time, so it is a poor place for something the user should weigh before quitting.

I could pass `lines` into `holds_quit_for_messages`, but that changes a function other code relies on. Calling `hold_quit` again from here would need the kind and would probably replace the reason just put into `quit_told`. Adding to `quit_told` after the hold keeps that reason first and stays within `quit_app`. A small file-local helper, `append_new`, appends the texts that are not there yet and returns whether it appended any.

Suppose `quit_told` is {"B"} after the hold and `lines` is {"A", "B"}. Today the question keeps {"B"} and "A" is missing from it. With the change it holds {"B", "A"}, because "B" is already there. If `lines` is empty, `quit_told` stays {"B"} and `append_new` returns false, so nothing else happens.

A question counts as seen only for the stamp it was drawn with, so I increase `quit_stamp` and set `dirty` when a text is added. This matters if `holds_quit_for_messages` ever leaves a question standing that was already confirmed, which still has to be checked. I also test `quit_kind` first, so that no texts are stored when no question is up. A test should make `keep_typed` fail while the shutdown gives a notice, and expect the reason first, the notice once after it, and `quit` still false. A second quit attempt should not make the list grow with the same texts.

@@ -15,6 +15,19 @@
 namespace ostrel_tui::app {
 
 namespace i18n = ostrel_core::i18n;
+
+namespace {
+
+// Puts the texts of `more` that `lines` does not hold yet after its own; gives whether there were any.
+bool append_new(std::vector<std::string>& lines, std::vector<std::string> more) {
+    const std::size_t before = lines.size();
+    for (std::string& line : more) {
+        if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines.size() != before;
+}
+
+}  // namespace
 
 App::App(ostrel_core::app::Core core_in, theme::Theme theme_in, const Hosts& hosts)
     : CoreHold(std::move(core_in)) {
@@ -68,8 +81,14 @@
     if (reason == ostrel_core::app::Hold::None) {
         // A message typed for the agent is the user's until it is sent: the quit keeps it for the next
         // start, as a hang-up does; one it cannot keep holds the quit with the quit question.
-        if (std::optional<std::string> why = keep_typed(*this); why && holds_quit_for_messages(*this, *why))
+        if (std::optional<std::string> why = keep_typed(*this); why && holds_quit_for_messages(*this, *why)) {
+            // That question also says what the shutdown told; with more to read it must be seen anew.
+            if (quit_kind && append_new(quit_told, std::move(lines))) {
+                ++quit_stamp;
+                dirty = true;
+            }
             return;
+        }
         end_quit_ask();
         secrets_told();
         quit = true;
